When ink turns up under the sign, the centred-over-run test reports each offending column as a separate failure, and none of them says where the sign or the note's ink lies. A failed run should show both positions compactly, so the misplacement can be judged from the log.

The loop from sl to sr runs one EXPECT_FALSE per column, and its message holds the case name and that single x. If a glyph sits under the sign, the log repeats nearly the same failure for each column it covers. None of those messages gives the sign's own extent or says where the blank run really is. I therefore cannot tell a sign that is one pixel off from one placed over the wrong part of the caption without rerunning the test and looking at the image.

The data is already there, because ink holds a flag for each column of the rendered note. I want a small helper, inkedRuns, that turns a range of those flags into text such as "71-73 80-82". Comparing its result for sl to sr with an empty string is exactly as strict as the loop: any inked column in that range makes the text non-empty. I could lengthen the message inside the loop instead, but that would repeat the whole picture for every column. For the wider context I prefer a SCOPED_TRACE placed right after ink is computed, since it also accompanies any later check in the test that fails.

Suppose sl is 70, sr is 73, and the note has ink in columns 71 to 76 and 80 to 82. Today the loop then gives three failures, ending in "ink under the sign at 71", 72 and 73. With the helper that check gives one failure comparing "71-73" with "", and the trace reads "sign columns 70-73, note ink in columns 71-76 80-82". If columns 70 to 73 are blank, the helper returns an empty string and the check passes, as the loop does now.

A stroke one column wide prints as "20-20", which keeps the format uniform. A run is cut at the last column asked for, so the check reads only the columns the loop reads, while the trace covers 0 to img.width() - 1 and stays inside the vector. The trace text is also built on passing runs, which costs one more pass over the columns and is negligible beside rendering. The parameterised cases exercise the helper themselves, so I see no need for a separate test of it.

@@ -17,6 +17,19 @@
     for (int y = top; y <= bottom; ++y)
       if (qGray(img.pixel(x, y)) < 160) ink[static_cast<std::size_t>(x)] = true;
   return ink;
+}
+
+// The stretches of inked columns from first to last, as "12-15 20-20"; empty when there are none.
+std::string inkedRuns(const std::vector<bool>& ink, int first, int last) {
+  std::string runs;
+  for (int x = first; x <= last; ++x) {
+    if (!ink[static_cast<std::size_t>(x)]) continue;
+    const int from = x;
+    while (x < last && ink[static_cast<std::size_t>(x + 1)]) ++x;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(from) + "-" + std::to_string(x);
+  }
+  return runs;
 }
 
 struct RunCase {
@@ -53,7 +66,10 @@
 
   const QImage img = alone.render();
   const std::vector<bool> ink = inkedColumns(img, top, bottom);
-  for (int x = sl; x <= sr; ++x) EXPECT_FALSE(ink[static_cast<std::size_t>(x)]) << c.name << ": ink under the sign at " << x;
+  // Shown with any failure below: where the sign lies and where the note has ink.
+  SCOPED_TRACE("sign columns " + std::to_string(sl) + "-" + std::to_string(sr) + ", note ink in columns " +
+               inkedRuns(ink, 0, img.width() - 1));
+  EXPECT_EQ(inkedRuns(ink, sl, sr), "") << c.name << ": ink under the sign";
   auto inkWithin = [&](int from, int step) {
     for (int i = 1; i <= 12; ++i)
       if (ink[static_cast<std::size_t>(from + step * i)]) return i;
